The send queue tests say what becomes of waiting sends that the user stops, that find no place, or that are caught by the unloading. They say nothing about the sends still waiting for a contact who could not be reached, although `TakeWaiting` exists for that case. A mistake there could leave a dead send in line, free a turn that is still in use, or disturb another contact's sends, and no test would notice. Please cover this case, including a send that found no place first, and who is responsible for a send once it is taken.

The opening comment of the test file lists what can happen to a waiting send: it is stopped, it finds no place, or the plug-in is unloaded. `SendQueue` has a fourth way out of the line, `TakeWaiting`, which takes every send waiting for one contact because that contact could not be reached, and leaves the caller to end them. No case here calls it, so I want to add that coverage and mend the comment to match.

The gap matters because this path differs from the user's stop. The stop test ends one waiting send through the registry, and the queue hands it to the drop callback, which records the contact in `dropped_`. With `TakeWaiting` the handles go straight back to the caller, several at once, and the drop callback should have no part in it. Passing the stop test therefore says little about whether the whole line is emptied or whether the queue still believes it owns what it gave away.

The main case uses a bound of 1 and two contacts. Contact 7 gets three sends, so `first` runs while `second` and `third` wait. Contact 8 gets two, so `other` runs and `otherNext` waits. Taking contact 7's line must give exactly the ids of `second` and `third`. Afterwards contact 7 has 1 running and 0 waiting, contact 8 still has 1 running and 1 waiting, and the registry counts 3 transfers out of the 5 begun.

With the tests as they stand, a queue that left `third` in the line would go unnoticed here, because nothing asks for those values. With the new case, the set comparison fails at once, since it would hold only `second`. A queue that emptied contact 8's line as well would fail on `Waiting(8)`, which would be 0 instead of 1. If ending a taken send wrongly freed the turn of `first`, `Running(7)` would be 0 instead of 1.

The counts right after the taking are not enough, so the case carries on. Ending `first` must start nothing, because the line of contact 7 is empty, and `started_` must still be 7 followed by 8. Ending `other` must start `otherNext`, which shows that the second contact's line still works and is not merely counted correctly. Finally, a new send to contact 7 must run at once: one failure to reach a contact must not block later sends to it.

Ownership deserves a case of its own, where the test keeps the handle for a while instead of ending it immediately. After `TakeWaiting` the registry must still count 2 transfers, because the taken one has begun and nobody has ended it. If the user stops it at that moment, `Stop` returns true but `dropped_` stays empty, since the queue no longer has a handle to drop. Stopping the queue must not end it either, so the count remains 2 until the test ends the handle itself and it falls to 1.

The third situation is a send that had its chance and found no place. The existing test already shows that such a send goes back to the front of the line, and at its end one send to contact 7 still waits behind `second`. I extend that test rather than repeat its setup: with `placeFree_` false, ending `second` makes the last send try and fail to start. Taking the line must then give 1 send, and a later `ConnectionLeft(0)` with a place free again must start nothing. `started_` is then 7, 7, 8, the last being the send that gave its turn back and started afterwards.

Two of these places need the same steps, namely taking the line, noting the ids and ending each handle as `Failed`. I put them in a fixture helper next to the one that ends a running send. It reads each id before calling `End`, so the result does not depend on what an ended handle reports. The ownership case calls `TakeWaiting` directly, because there the time between taking and ending is exactly what is being tested.

The helper returns a `std::set` and not a vector. `TakeWaiting` promises every waiting send but says nothing about their order in the result, and a test should not turn an accident of the implementation into a requirement. The order in which sends start is a different matter and has its own checks. The set needs one more standard include, and it also makes the comparison with the expected ids a single expression.

I considered adding a column to the table of bounds and counts instead. That table describes how many sends run and wait after a batch is chosen, while these cases depend on a sequence of events, so separate tests with their own names read better and fail more clearly. No existing check is loosened or removed. I cannot confirm the queue's implementation from these tests, but every new expectation follows from what `TakeWaiting` is declared to do and from how the existing cases treat ended and stopped sends.

@@ -1,6 +1,7 @@
 // The sends' turns per contact, with starts the test plays: how many run at
 // once, which starts when one ends, and what becomes of those that wait
-// when they are stopped, find no place, or the plug-in is unloaded.
+// when they are stopped, find no place, their contact cannot be reached, or
+// the plug-in is unloaded.
 #include "p2p/reach/send_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "support/loopback_pair.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,16 @@
     TransferHandle transfer = std::move(running_.at(id));
     running_.erase(id);
     transfer.End(outcome);
+  }
+  // `uin` could not be reached: its waiting sends are taken out of the line
+  // and ended here. Returns which were taken.
+  std::set<TransferId> FailWaiting(SendQueue& queue, uint32_t uin) {
+    std::set<TransferId> taken;
+    for (TransferHandle& transfer : queue.TakeWaiting(uin)) {
+      taken.insert(transfer.Id());
+      transfer.End(TransferOutcome::Failed);
+    }
+    return taken;
   }
   Awaits AwaitsOf(TransferId id) {
     for (const transfers::Transfer& t : registry_.Snapshot())
@@ -169,6 +181,48 @@
   EXPECT_EQ(running_.count(third), 1u);
 }
 
+TEST_F(SendQueueTest, AnUnreachableContactsWaitingSendsAllLeaveTheLine) {
+  std::unique_ptr<SendQueue> queue = MakeQueue(1);
+  const TransferId first = Send(*queue, 7);
+  const TransferId second = Send(*queue, 7);
+  const TransferId third = Send(*queue, 7);
+  const TransferId other = Send(*queue, 8);
+  const TransferId otherNext = Send(*queue, 8);
+  EXPECT_EQ(FailWaiting(*queue, 7), (std::set<TransferId>{second, third}));
+  // The one that runs keeps its turn, and the other contact its line.
+  EXPECT_EQ(queue->Running(7), 1u);
+  EXPECT_EQ(queue->Waiting(7), 0u);
+  EXPECT_EQ(queue->Running(8), 1u);
+  EXPECT_EQ(queue->Waiting(8), 1u);
+  EXPECT_EQ(registry_.Count(), 3u);
+  EXPECT_TRUE(dropped_.empty());
+  End(first);
+  EXPECT_EQ(started_, (std::vector<uint32_t>{7, 8}));
+  End(other);
+  EXPECT_EQ(running_.count(otherNext), 1u);
+  // A send chosen later has its turn at once.
+  const TransferId again = Send(*queue, 7);
+  EXPECT_EQ(running_.count(again), 1u);
+}
+
+// Once taken, a send is the caller's: neither the user's stop nor the
+// queue's own ends it through the queue.
+TEST_F(SendQueueTest, ASendTakenOutOfTheLineIsTheCallersToEnd) {
+  std::unique_ptr<SendQueue> queue = MakeQueue(1);
+  Send(*queue, 7);
+  const TransferId second = Send(*queue, 7);
+  std::vector<TransferHandle> taken = queue->TakeWaiting(7);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Id(), second);
+  EXPECT_EQ(registry_.Count(), 2u);
+  EXPECT_TRUE(registry_.Stop(second));
+  EXPECT_TRUE(dropped_.empty());
+  queue->Stop();
+  EXPECT_EQ(registry_.Count(), 2u);
+  taken[0].End(TransferOutcome::Stopped);
+  EXPECT_EQ(registry_.Count(), 1u);
+}
+
 TEST_F(SendQueueTest, ASendWithNoPlaceWaitsFirstInLineForTheNextPump) {
   std::unique_ptr<SendQueue> queue = MakeQueue(1);
   const TransferId first = Send(*queue, 7);
@@ -194,6 +248,14 @@
   EXPECT_EQ(queue->Waiting(8), 1u);
   queue->ConnectionLeft(0);
   EXPECT_EQ(running_.count(ownId), 1u);
+
+  // One that found no place is taken too when its contact cannot be reached.
+  placeFree_ = false;
+  End(second);
+  EXPECT_EQ(FailWaiting(*queue, 7).size(), 1u);
+  placeFree_ = true;
+  queue->ConnectionLeft(0);
+  EXPECT_EQ(started_, (std::vector<uint32_t>{7, 7, 8}));
 }
 
 TEST_F(SendQueueTest, UnloadingEndsEveryWaitingSendAtOnceTellingNobody) {
